The end-of-session tests only ever announce a logoff. A plain shutdown carries no logoff flag, and although the file's heading promises it, it is never tried. The cancelled case is meant to leave the game alone, but it never looks at the board or the move count. No test ends the session while a game is still being played, or after an earlier shutdown was cancelled. Cover these situations, so that lost records or a wrongly counted game show up here. Where a logoff and a shutdown can usefully be compared, run both. Keep every existing check.

The heading of this test says that a logoff or a shutdown closes the program and saves the records. The helper underneath is narrower than that. `endSession` sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` with `ENDSESSION_LOGOFF` written into both calls, so only a logoff is ever simulated. Windows describes the kind of ending in `lParam`: the logoff flag is set for a logoff, and the value is 0 for an ordinary shutdown or restart.

This matters because a handler could easily look at `lParam` and treat only the logoff as the end of the session. Such a handler would pass today and lose the player's records whenever the machine is switched off. Nothing suggests that the program does this. `TerminationWatcher` promises a normal close for both a logout and a shutdown, so I expect both kinds to pass. The tests should still state it.

The second weakness is in `cancelledShutdownLeavesTheGame`. Its name speaks of the game, yet the lines around the cancelled messages set `statGames` to 7, check the answer and then ask whether the window is still visible. Neither the board nor the move count is read there. A cancelled shutdown that dealt new cards or turned an open pair back would go unnoticed by those checks.

The third gap is the most ordinary ending of all: the player is in the middle of a game, no other window is open, and the session ends. The modal test waits for an active modal widget, and the last test waits for the game-over box. The rules keep finished games apart, since `countFinishedGame` is meant for a game whose message box is still up. An unfinished game should therefore leave the statistics alone while everything else is saved.

The last gap is the sequence of a cancelled shutdown followed by a real one. A program that remembered the first question as already handled could ignore the second one. The cancelled test ends with a normal `close()`, which cannot reveal that.

For the kind of ending I give `endSession` a `reason` parameter and pass it to both messages, because the system uses the same value for the question and for the verdict. `Logoff` takes the same value and hands it on. I make it a required argument instead of defaulting it to the logoff, since a default would let a new test fall back into the present habit without anyone noticing.

The two kinds become data rows, filled in by one small function, `addSessionEnds`. The alternative is a loop inside each test, but a loop would not name the failing kind, and a failed `QCOMPARE` would leave the test before the second kind ran. With rows, Qt Test reports "logoff" or "shutdown" beside the failure. `LPARAM` is an ordinary integer type, so it can be a test column without any registration.

I deliberately leave the modal test with the logoff alone. After the end it checks `terminationRequested()` and `waitingForOthersStopped()`, and both are free functions whose state probably belongs to the whole process. A second row would then start with both already true, and the checks would prove nothing. Instead I check that both are false before the session ends. This gives the later checks their meaning, and it also makes the test fail if someone moves another ending in front of it.

To have a game under way I open the first pair of the deal through `DrawGrid1MouseUp`, with `pairsOf` and `cellCentre` from the shared helpers. The game-over test already plays through the same handler by way of `playToTheEnd`, and it expects 25 shots for 25 pairs. One opened pair is therefore one shot, and I check `Shots` against 1 before sending anything. Without that check, a click that missed the board would quietly turn the test into one of an untouched game.

In the cancelled test I copy the `Game` object before the messages and compare `Cards`, `Present` and `Revealed` with the copy once the queued call has run. The copy is only read, so it never calls its host. I do not compare `Seconds`, because the clock may tick while the test waits, and that would be correct behaviour. The comparison comes after the wait, so it also catches work that the messages merely queued.

Take the shutdown row of the unfinished game as an example. `statGames` is set to 12, one pair is opened, and the two messages go out with `lParam` 0. The file should then hold 12 games and 0 for shots, seconds and score. If the open game were counted, the file would hold 13 games and 1 shot. If nothing were saved, it would hold 0 games, which is also why I start from 12 and not from 0. Under the present helper this input cannot be expressed at all, because both messages always carry the logoff flag.

For the repeated shutdown, `statGames` is 23. The first round is answered and cancelled, and the second one ends the session from inside the event loop. I expect the answer `TRUE` both times, exit code 0 and 23 in the file. A watcher that ignored the second round would keep the loop running until `SessionEnd` gives up, and `timedOut` would then fail the test with its message.

The wait condition for these two endings is simply that the main window is visible. `SessionEnd` checks its condition from a timer, so the messages arrive while `QApplication::exec()` is running, as they would in a real run. Sending them before `exec()` would be shorter, but the request to quit could then come before the loop that it is supposed to end. The window outlives the `Logoff` object because `Running` is declared first, so the captured pointer stays valid.

The game-over test gets both rows as well, together with a check of the answer, which it does not make at present. Its expected figures stay as they are: 1 game, 25 shots and 40 seconds. They hold for each row because `Running` removes the settings file before it builds the program. The order of the tests matters a little: both cancelled rows expect that no termination has been requested, so they have to run ahead of every real ending, and the new endings go after the modal test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A logoff or shutdown (WM_QUERYENDSESSION, then WM_ENDSESSION) closes the program as "Выход" does
 // and saves the records, also while a modal window is open, and counts a game whose game-over box
-// is up; a shutdown that another program cancels leaves the game alone.
+// is up, but not one still being played; a shutdown that another program cancels leaves the game alone,
+// and the next one still ends the program.
 #include "records/settings.h"
 #include "records/waits.h"
 #include "support/collecterrors.h"
@@ -27,20 +28,22 @@
     return s;
 }
 
-// What the system sends every top-level window at a logoff. Returns the answer to the question.
-LRESULT endSession(QWidget *window, bool ends) {
+// What the system sends every top-level window at a logoff (`reason` is ENDSESSION_LOGOFF) or at a
+// shutdown (`reason` is 0). Returns the answer to the question.
+LRESULT endSession(QWidget *window, LPARAM reason, bool ends) {
     const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    const LRESULT answer = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    SendMessageW(hwnd, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    const LRESULT answer = SendMessageW(hwnd, WM_QUERYENDSESSION, 0, reason);
+    SendMessageW(hwnd, WM_ENDSESSION, ends ? TRUE : FALSE, reason);
     return answer;
 }
 
 // Ends the session once `when` holds, and keeps the program's answer to the question; boxes still up
 // afterwards are left to the program to end.
 struct Logoff {
-    Logoff(QWidget *window, std::function<bool()> when)
+    Logoff(QWidget *window, LPARAM reason, std::function<bool()> when)
         : end(
-              std::move(when), [this, window] { answer = endSession(window, true); }, false) {}
+              std::move(when), [this, window, reason] { answer = endSession(window, reason, true); },
+              false) {}
     LRESULT answer = 0;
     testsupport::SessionEnd end;
 };
@@ -58,6 +61,22 @@
     std::unique_ptr<ui::Program> program;
     std::unique_ptr<ui::TerminationWatcher> watcher;
 };
+
+// The rows of a test that runs for both kinds of ending.
+void addSessionEnds() {
+    QTest::addColumn<LPARAM>("reason");
+    QTest::newRow("logoff") << LPARAM(ENDSESSION_LOGOFF);
+    QTest::newRow("shutdown") << LPARAM(0);
+}
+
+// Opens the first pair of the deal and leaves the others lying: a game under way.
+void openOnePair(ui::TMainForm *main) {
+    const e2e::Pair pair = e2e::pairsOf(main->game()).constFirst();
+    for (int cell : {pair.first, pair.second}) {
+        const QPoint at = e2e::cellCentre(cell);
+        main->DrawGrid1MouseUp(game::MouseButton::Left, at.x(), at.y());
+    }
+}
 
 } // namespace
 
@@ -70,18 +89,28 @@
         e2e::quietOpacityWarnings();
     }
 
+    void cancelledShutdownLeavesTheGame_data() { addSessionEnds(); }
     // Cancelled by another program: the question is answered yes, and nothing closes or is saved.
     void cancelledShutdownLeavesTheGame() {
+        QFETCH(LPARAM, reason);
         Running run;
         QVERIFY(QTest::qWaitForWindowExposed(run.main()));
         run.main()->settings().statGames = 7;
-        QCOMPARE(endSession(run.main(), false), LRESULT(TRUE));
+        openOnePair(run.main());
+        const game::Game &g = run.main()->game();
+        QCOMPARE(g.Shots, 1);
+        const game::Game before = g;
+        QCOMPARE(endSession(run.main(), reason, false), LRESULT(TRUE));
         // Whatever the messages set going has been handled once a call queued behind it has run.
         bool behind = false;
         QMetaObject::invokeMethod(
             qApp, [&behind] { behind = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(behind);
         QVERIFY(run.main()->isVisible());
+        QVERIFY(g.Cards == before.Cards);
+        QVERIFY(g.Present == before.Present);
+        QVERIFY(g.Revealed == before.Revealed);
+        QCOMPARE(g.Shots, 1);
         QVERIFY(!ui::terminationRequested());
         QVERIFY(!records::waitingForOthersStopped());
         QCOMPARE(savedSettings().statGames, 0);
@@ -94,8 +123,12 @@
         Running run;
         ui::TMainForm *main = run.main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
+        // Clear before, so that the checks after the end show that this end set them; hence this test
+        // stays ahead of the others that end the session.
+        QVERIFY(!ui::terminationRequested());
+        QVERIFY(!records::waitingForOthersStopped());
         main->settings().statGames = 41;
-        Logoff logoff(main, [] {
+        Logoff logoff(main, ENDSESSION_LOGOFF, [] {
             QWidget *modal = QApplication::activeModalWidget();
             return modal && modal->isVisible();
         });
@@ -111,19 +144,62 @@
         QCOMPARE(savedSettings().statGames, 41);
     }
 
+    void endDuringAnUnfinishedGameDoesNotCountIt_data() { addSessionEnds(); }
+    // Only the main window is up and its game still goes on: the records are saved without that game.
+    void endDuringAnUnfinishedGameDoesNotCountIt() {
+        QFETCH(LPARAM, reason);
+        Running run;
+        ui::TMainForm *main = run.main();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        main->settings().statGames = 12;
+        openOnePair(main);
+        QCOMPARE(main->game().Shots, 1);
+        Logoff logoff(main, reason, [main] { return main->isVisible(); });
+        const int code = QApplication::exec();
+        QVERIFY2(!logoff.end.timedOut, "the program went on after the end of the session");
+        QCOMPARE(logoff.answer, LRESULT(TRUE));
+        QCOMPARE(code, 0);
+        QVERIFY(!main->isVisible());
+        const records::Settings saved = savedSettings();
+        QCOMPARE(saved.statGames, 12);
+        QCOMPARE(saved.statShots, 0);
+        QCOMPARE(saved.statSeconds, 0);
+        QCOMPARE(saved.statScore, 0);
+    }
+
+    void endAfterACancelledOneSavesAndEnds_data() { addSessionEnds(); }
+    // A cancelled shutdown is not remembered as the end: the next one closes the program and saves.
+    void endAfterACancelledOneSavesAndEnds() {
+        QFETCH(LPARAM, reason);
+        Running run;
+        ui::TMainForm *main = run.main();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        main->settings().statGames = 23;
+        QCOMPARE(endSession(main, reason, false), LRESULT(TRUE));
+        Logoff logoff(main, reason, [main] { return main->isVisible(); });
+        const int code = QApplication::exec();
+        QVERIFY2(!logoff.end.timedOut, "the program went on after the end of the session");
+        QCOMPARE(logoff.answer, LRESULT(TRUE));
+        QCOMPARE(code, 0);
+        QCOMPARE(savedSettings().statGames, 23);
+    }
+
+    void endDuringGameOverCountsTheGame_data() { addSessionEnds(); }
     // The session ends while «Конец игры!» is up: the finished game is counted before the save, once.
     void endDuringGameOverCountsTheGame() {
+        QFETCH(LPARAM, reason);
         Running run;
         ui::TMainForm *main = run.main();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         main->clock().stop();
         game::Game &g = main->game();
         g.Seconds = 40;
-        Logoff logoff(main, e2e::gameOverBoxIsUp);
+        Logoff logoff(main, reason, e2e::gameOverBoxIsUp);
         QTimer::singleShot(0, main, [main] { e2e::playToTheEnd(main); });
         const int code = QApplication::exec();
         QVERIFY2(!logoff.end.timedOut, "the program went on after the end of the session");
         QVERIFY(logoff.end.sent);
+        QCOMPARE(logoff.answer, LRESULT(TRUE));
         QCOMPARE(code, 0);
         const records::Settings saved = savedSettings();
         QCOMPARE(saved.statGames, 1);
